In scenes of versions 2 to 5, setting a motion or dissolve key at a time where the channel already has a key throws away the tension, continuity and bias that key carried. An artist who only wants to correct a value silently loses the curve they shaped by hand. When a TCB key replaces a TCB key, the new key should keep those parameters, channel by channel, and take just the new value and time. A linear key, a key at a new time, and one replacing a key of another span type or with unreadable parameters should still be written with zeros.

In versions 2 to 5 a key line carries more than a value and a time. After the span code come the parameters of the curve: three numbers in version 2 (tension, continuity and bias) and six in versions 3 to 5. `keyLineText` writes these as literals, `" 0 0 0"` for version 2 and `" 0 0 0 0 0 0"` for the later versions, whatever key the line is about to replace.

That is right for a new key, because zeros are the neutral TCB curve. It is wrong when the slot already holds a key at the same time. `planKey` then puts the new text in place of the old line, and the parameters of the old key are lost. The edit reports success, so nobody is told that the curve has changed along with the value.

Take a version 5 scene at 30 frames per second whose channel holds `  Key 1 0.5 0 0.3 0 -0.2 0 0 0`. Keying that channel with the value 2 at frame 15 gives the time 0.5. At present the line becomes `  Key 2 0.5 0 0 0 0 0 0 0`, so the tension 0.3 and the bias -0.2 are gone. I want it to become `  Key 2 0.5 0 0.3 0 -0.2 0 0 0`. In version 2, the line `  10 0.5 2 0.4 0 0` keyed with 20 currently becomes `  20 0.5 2 0 0 0`, and it should become `  20 0.5 2 0.4 0 0`.

The information needed is already at hand. `KeySlot` has the field `same`, the key line at the requested time, or null when there is none. The motion loop has a slot for each channel, and the dissolve edit has one after `readEnvelopeSlot`. So `keyLineText` can take that line as an argument and work out which parameters to write, and the slot readers can stay as they are.

I considered doing this in `planKey`, which also knows `slot.same`. But `planKey` receives a finished text and knows neither the version nor whether the key is linear, so it would have to take apart a line that has just been put together. The text builder knows both, and it is the one place where the zeros are written, so the choice belongs there.

The old parameters should be kept only where they mean the same thing in the new key. The parameters after a span code are read according to that code, so numbers that belong to some other curve type would probably turn into arbitrary tension and continuity under a TCB code. I therefore compare the old line's span word with the TCB code of the version, `2` in version 2 and `0` later, and fall back to zeros for any other code. A request for a linear key falls back to zeros too, because a linear segment has no TCB shape to preserve. In both cases the output is what it is today.

The old line also has to have the expected layout. A version 2 key has six words with the span at index 2, and a later key has ten words with the span at index 3, counting `Key` itself. If the word count differs, or one of the parameters does not pass `readNumber`, I write zeros rather than refuse the edit. These edits succeed today on such a line if the slot reader lets it through, and a feature about keeping a curve should not introduce a new refusal. It also means that damaged text is never copied into a fresh line.

The positions, the TCB codes and the zero parameters differ between version 2 and the later versions, so I put them in a small `KeyLayout` with one constant for each layout. Otherwise the helper would need several version comparisons of its own. The two branches that build the line stay separate, since the `Key` keyword and the linear span exist only in the later layout. Version 2 refuses a linear key before any text is made, so its branch never has to consider one.

I copy the parameters as text and do not parse and reprint them. `readNumber` only checks that each one is a finite number, and what gets written is the stretch of the old line from the first parameter to the last. A number such as `0.300` therefore keeps its digits, and the spacing between parameters stays as it was. The line end is outside that stretch, because `lineWords` stops before it, so the new line still ends with the document's own line end.

The view returned by the helper points into the text of the line being replaced, so its lifetime matters. `joinedLineText` copies its parts into a new heap text before `keyLineText` returns, while the document changes only when `applied` runs at the end of the edit. The old text is still alive whenever it is read. If making the new text fails, the result is still null, which `planKey` already accepts as a spoiled plan.

The nine motion channels have to be treated separately, because an artist can shape the heading and leave the position alone. Passing `slot.same` inside the loop does this: one channel may keep its parameters while another, with no key at that time, gets zeros. In `planVersion3Dissolve` the envelope is new and holds a single key, so there is nothing to replace and the call passes null.

Tests should pin the two examples above, plus a motion where only one channel has nonzero parameters, so that a mix-up between channels would show. A dissolve key replaced in a version 3 to 5 envelope needs the same check. The fallbacks deserve cases as well: a linear key over a shaped TCB key, a TCB key over a key whose span is 3, and a key at a new time beside a shaped one should all be written with zeros. A scene with `\r\n` line ends would confirm that the copied parameters bring no carriage return with them.

@@ -2,7 +2,9 @@
 // version: version 1 keeps one list of keys for all nine channels, each key
 // after the last; later versions keep one list per channel, ordered by time.
 
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "scene/channel_keys.h"
 #include "scene/dissolve_edit.h"
@@ -30,6 +32,19 @@
 constexpr const char* VERSION3_TCB_SPAN = "0";
 constexpr const char* VERSION3_LINEAR_SPAN = "3";
 
+// How a key line of versions 2 to 5 ends: its span code, then the parameters
+// of the span (tension, continuity and bias in version 2, p1 to p6 later).
+struct KeyLayout {
+  int spanWord;                  // the index of the span code among the line's words
+  int words;                     // how many words the line holds
+  const char* tcbSpan;           // the span code of a TCB key
+  std::string_view plainParameters;  // the parameters of a key without a shape of its own
+};
+
+constexpr KeyLayout VERSION2_KEY = {2, 6, VERSION2_TCB_SPAN, "0 0 0"};
+constexpr KeyLayout VERSION3_KEY = {3, 10, VERSION3_TCB_SPAN, "0 0 0 0 0 0"};
+constexpr int MOST_KEY_WORDS = 10;
+
 EditResult refused(EditStatus status, SceneLine* line, const char* detail = nullptr) {
   return {status, line, detail};
 }
@@ -103,17 +118,43 @@
   return angle && version >= FIRST_VERSION_IN_RADIANS ? value * std::numbers::pi / 180 : value;
 }
 
-// The text of a key line of versions 2 to 5.
-char* keyLineText(int version, double value, double seconds, bool linear, const char* lineEnd) {
+// The span parameters of a key that takes the place of the key line
+// `replaced` (null when it replaces none): those of `replaced`, as they
+// stand in its text, when both are TCB keys and it is laid out as `layout`
+// says; else the plain ones. The view may point into the text of `replaced`.
+std::string_view spanParameters(const KeyLayout& layout, bool linear, const SceneLine* replaced) {
+  if (linear || !replaced) return layout.plainParameters;
+  Word words[MOST_KEY_WORDS];
+  if (lineWords(replaced, words, MOST_KEY_WORDS) != layout.words ||
+      !wordIs(words[layout.spanWord], layout.tcbSpan)) {
+    return layout.plainParameters;
+  }
+  int firstParameter = layout.spanWord + 1;
+  for (int i = firstParameter; i < layout.words; ++i) {
+    double number = 0;
+    if (!readNumber(words[i], &number)) return layout.plainParameters;
+  }
+  const char* begin = words[firstParameter].begin;
+  const Word& last = words[layout.words - 1];
+  return {begin, static_cast<std::size_t>(last.begin + last.length - begin)};
+}
+
+// The text of a key line of versions 2 to 5. `replaced` is the key line it
+// takes the place of, whose TCB shape a TCB key keeps; null for a key at a
+// time of its own.
+char* keyLineText(int version, double value, double seconds, bool linear,
+                  const SceneLine* replaced, const char* lineEnd) {
   NumberWord valueWord = NumberWord::shortest(value);
   NumberWord time = NumberWord::shortest(seconds);
+  std::string_view parameters =
+      spanParameters(version == 2 ? VERSION2_KEY : VERSION3_KEY, linear, replaced);
   if (version == 2) {
     return joinedLineText({"  ", valueWord.view(), " ", time.view(), " ", VERSION2_TCB_SPAN,
-                           " 0 0 0"},
+                           " ", parameters},
                           lineEnd);
   }
   return joinedLineText({"  Key ", valueWord.view(), " ", time.view(), " ",
-                         linear ? VERSION3_LINEAR_SPAN : VERSION3_TCB_SPAN, " 0 0 0 0 0 0"},
+                         linear ? VERSION3_LINEAR_SPAN : VERSION3_TCB_SPAN, " ", parameters},
                         lineEnd);
 }
 
@@ -171,7 +212,8 @@
   plan->insertAfter(anchor, joinedLine({"ObjectDissolve (envelope)"}, lineEnd));
   plan->insertAfter(anchor, joinedLine({"{ Envelope"}, lineEnd));
   plan->insertAfter(anchor, joinedLine({"  1"}, lineEnd));
-  plan->insertAfter(anchor, lineOwningText(keyLineText(version, value, seconds, false, lineEnd)));
+  plan->insertAfter(anchor, lineOwningText(keyLineText(version, value, seconds, false, nullptr,
+                                                       lineEnd)));
   plan->insertAfter(anchor, joinedLine({"  Behaviors 1 1"}, lineEnd));
   plan->insertAfter(anchor, joinedLine({"}"}, lineEnd));
   return DONE;
@@ -201,8 +243,9 @@
   EditPlan plan;
   for (int channel = 0; channel < MOTION_CHANNEL_COUNT; ++channel) {
     double value = valueInVersion(channel, key.values[channel], version);
-    planKey(&plan, motion.channels[channel],
-            keyLineText(version, value, seconds, linear, lineEnd), lineEnd);
+    const KeySlot& slot = motion.channels[channel];
+    planKey(&plan, slot, keyLineText(version, value, seconds, linear, slot.same, lineEnd),
+            lineEnd);
   }
   return applied(&plan, document);
 }
@@ -242,6 +285,6 @@
   SceneLine* close = nullptr;
   EditResult read = readEnvelopeSlot(open, seconds, &slot, &close);
   if (read.status != EDIT_DONE) return read;
-  planKey(&plan, slot, keyLineText(version, value, seconds, false, lineEnd), lineEnd);
-  return applied(&plan, document);
-}
+  planKey(&plan, slot, keyLineText(version, value, seconds, false, slot.same, lineEnd), lineEnd);
+  return applied(&plan, document);
+}
